The tests of compiled programs compare what a function returns, but only the host_results test looks at the x87 stack afterwards. Compiled code that leaves a register in use, or pops an empty stack, can still return the right value and pass. The damage then shows up in some later, unrelated call.

Every call of a compiled function that passes or returns a floating value should also fail when it leaves x87 registers in use or causes a stack fault. The failure should name the function and its arguments. The check itself needs tests, and existing expectations must stay.

At present `Program::function` casts the result of `FindExport` to the requested pointer type and hands it to the test. From then on the test calls compiled code directly and sees only the returned value. For floating code on 32-bit x86 that is half of the contract, because a floating result comes back in ST(0) and the other x87 registers must be empty when the function returns.

A function can break that rule and still return the right number. It can leave an extra value under ST(0), or it can pop a register that holds nothing, which sets the stack fault bit and carries on when exceptions are masked. The caller takes ST(0), compares it and is satisfied. The leaked registers add up until the eight are used, and then a load in some innocent function produces a NaN.

The means to see this already exist. `x87State` reads the status and tag words, and the host_results test compares them after `dropResults`. Its `halfOf` call, a few lines above, gets an `fnclex` in front but no look at the state afterwards. The `weighted` call in the script-call test has neither.

Take `weighted(2.5, -4, 250)`. Its reference is 2.5 * -4 + 250, so 240. Suppose the compiled function returned 240 and left one register in use below it. Under the present lines the comparison of 240 with 240 passes and nothing is said. With the check in place, the same call fails with the text "weighted 2.5 -4 250 leaves 1 x87 registers in use", at the call that caused it.

I could copy the pattern around `dropResults` to each floating call, but that means three or four extra lines per call, and the next test would forget them. Another choice is one look at the state in the fixture's `TearDown`. That is short, but it would report a whole test rather than a call, and a loop over many inputs would not say which one leaked. All compiled functions are fetched through `Program::function`, so that is the right place to attach the check.

So `Program::function` returns a small callable, `CompiledFunction<F>`, which holds the name and the pointer. Tests keep writing `fib(n)` or `weighted(...)` as before. The stdcall attribute is part of the pointer type `F`, so the convention is kept. One test compares the function with `nullptr`, so the callable needs an `operator!=` for that; an implicit conversion back to the pointer would instead give each call two competing candidates.

The check applies when the result or at least one argument is a floating type, decided at compile time. Calls that deal only in integers go straight through as they do now. I keep them out because such calls include the one that ends in a stand-in for a missing function, and whether that stand-in also supplies a floating result still has to be checked. No floating value crosses those calls, so the rule about ST(0) has little to say there.

Before a checked call the stack is emptied with `emms` and the flags are cleared with `fnclex`, so whatever is found belongs to this call. I avoid `fninit`, because it would also reset the control word, and with it the rounding and precision settings that the compiled code runs under. After the call the state is read first. If registers are in use they are then emptied, since building the failure text may itself need floating instructions.

Reading the state has a trap of its own. If `x87State` were inlined, g++ would be free to keep a double of its own in an x87 register across the assembly, and the tag word would blame the compiled function for it. Making `x87State` and `emptyX87Stack` `noinline` settles this, because the calling convention wants the stack empty at a call, so g++ has to store its own values first.

The callable looks at the stack fault bit and not at the invalid-operation bit. An ordinary x87 comparison with a NaN may raise invalid operation, and so does a square root of a negative number, without any harm to the stack. A stack fault has its own bit, `kStackFault`, and once set it stays set until it is cleared. The host_results test is stricter: it requires `kInvalidOperation` to be clear as well, and that must not get weaker.

For that reason the callable leaves the flags alone after a call that leaves no register in use. The test can still read the state after `dropResults(x, n)` and check both bits and the tag word. For `dropResults(0.1, 3)` it goes on expecting 0.1 bit for bit, five calls of `hostEcho`, no fault and a tag word of 0xFFFF. The two `fnclex` statements in that test have no work left, because the callable clears the flags before each of these calls.

The callable deduces its argument types, which has one small effect on the callers. A plain 250 arrives as an `int` and is narrowed to `uint8_t` only at the inner call. I write `uint8_t{250}` in the `weighted` test, so the type is right from the start and no narrowing happens inside the template. The failure text prints each argument with a unary plus, so that byte appears as 250 and not as a character.

A check that never fires in a healthy tree has to be tested itself. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, is made for that. One helper leaves 1, 3 or 8 registers in use, and the test pins the count in the message and that the stack is empty again afterwards. Eight matters because then not a single register is free for the code that writes the report.

A second helper pops the empty stack. The tag word still says empty after it, so only the fault bit can give it away, and the message must say so. A third helper takes the square root of -1 and drops the result. It must pass, which shows both that the earlier fault does not carry over and that invalid operation alone is accepted, and its flag must still be readable afterwards. The helpers return integers and take an unused double: the double makes the call a checked one, while an integer result keeps g++ from loading a return value in the middle of the deliberate damage.

@@ -3,13 +3,17 @@
 // FindExport). icode_programs/ holds each text beside the C it stands for;
 // every expected value is the same computation written here in C++ and
 // compiled by g++. FIXED has no C type: its values are the 32-bit integer
-// value x 1024, and its reference is written on that integer.
+// value x 1024, and its reference is written on that integer. A call that
+// passes or returns a floating value must also leave the x87 stack empty:
+// Program::function hands out functions that check it (CompiledFunction).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -44,6 +48,69 @@
   return crlf;
 }
 
+// The x87 status word and tag word (0xFFFF: every register empty).
+struct X87State {
+  uint16_t status, tag;
+
+  // Counts the registers whose two tag bits are not 3 (empty).
+  int usedRegisters() const {
+    int used = 0;
+    for (int i = 0; i < 8; ++i)
+      if (((tag >> (2 * i)) & 3) != 3) ++used;
+    return used;
+  }
+};
+constexpr uint16_t kStackFault = 0x40, kInvalidOperation = 0x01;
+
+// Both are real calls, never inlined: g++ keeps no value of its own in an x87
+// register across a call, so what they meet there is the compiled code's.
+__attribute__((noinline)) X87State x87State() {
+  uint16_t environment[14];
+  __asm__ volatile("fnstenv %0\n\tfldenv %0" : "+m"(environment) : : "memory");
+  return {environment[2], environment[4]};
+}
+// Empties every register and clears the exception flags; the control word stays.
+__attribute__((noinline)) void emptyX87Stack() { __asm__ volatile("emms\n\tfnclex"); }
+
+// A function of an image, called like the pointer it holds. When the call
+// passes or returns a floating value, it starts with an empty x87 stack and
+// clear flags, and fails the test when it leaves a register in use or met a
+// stack fault. The flags stay readable after a call that left none in use.
+template <class F>
+struct CompiledFunction {
+  const char* name;
+  F function;
+
+  friend bool operator!=(const CompiledFunction& f, std::nullptr_t) { return f.function != nullptr; }
+
+  template <class... A>
+  auto operator()(A... args) const {
+    using Result = decltype(function(args...));
+    if constexpr (!(std::is_floating_point_v<Result> || ... || std::is_floating_point_v<A>)) {
+      return function(args...);
+    } else {
+      emptyX87Stack();
+      const Result result = function(args...);
+      const X87State state = x87State();
+      const int used = state.usedRegisters();
+      // The report below may need the registers itself.
+      if (used != 0) emptyX87Stack();
+      EXPECT_EQ(used, 0) << callText(args...) << " leaves " << used << " x87 registers in use";
+      EXPECT_EQ(state.status & kStackFault, 0) << callText(args...) << " meets an x87 stack fault";
+      return result;
+    }
+  }
+
+  // The name and the arguments; + prints a byte as a number.
+  template <class... A>
+  std::string callText(A... args) const {
+    std::ostringstream text;
+    text << name;
+    ((text << " " << +args), ...);
+    return text.str();
+  }
+};
+
 // One loaded image; freed with the object.
 class Program {
  public:
@@ -57,8 +124,8 @@
 
   void link() { LinkImage(image); }
   template <class F>
-  F function(const char* name) const {
-    return reinterpret_cast<F>(FindExport(image, name));
+  CompiledFunction<F> function(const char* name) const {
+    return {name, reinterpret_cast<F>(FindExport(image, name))};
   }
 
   bool loaded = false;
@@ -70,6 +137,42 @@
   void TearDown() override { ShutdownCompiler(); }
   RecordingHost host;
 };
+
+// --- The x87 check of CompiledFunction ---------------------------------------------
+
+// The unused double makes each call a checked one.
+__attribute__((noinline)) int32_t leaveRegisters(double, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) __asm__ volatile("fldz");
+  return n;
+}
+__attribute__((noinline)) int32_t popEmptyStack(double, int32_t n) {
+  __asm__ volatile("fstp %st(0)");
+  return n;
+}
+// The square root of -1, dropped: an invalid operation, but no stack fault.
+__attribute__((noinline)) int32_t rootOfMinusOne(double, int32_t n) {
+  __asm__ volatile("fld1\n\tfchs\n\tfsqrt\n\tfstp %st(0)");
+  return n;
+}
+
+TEST(CompiledFunctionTest, ReportsRegistersLeftInUseAndEmptiesThem) {
+  const CompiledFunction<int32_t (*)(double, int32_t)> leave{"leaveRegisters", &leaveRegisters};
+  EXPECT_EQ(leave(0.5, 0), 0);
+  for (int32_t n : {1, 3, 8}) {
+    const std::string count = std::to_string(n);
+    EXPECT_NONFATAL_FAILURE(leave(0.5, n), "leaveRegisters 0.5 " + count + " leaves " + count + " x87 registers in use");
+    EXPECT_EQ(x87State().tag, 0xFFFF) << n;
+  }
+}
+
+TEST(CompiledFunctionTest, ReportsAStackFaultButNotAnotherInvalidOperation) {
+  const CompiledFunction<int32_t (*)(double, int32_t)> pop{"popEmptyStack", &popEmptyStack};
+  const CompiledFunction<int32_t (*)(double, int32_t)> root{"rootOfMinusOne", &rootOfMinusOne};
+  EXPECT_NONFATAL_FAILURE(pop(0.5, 2), "popEmptyStack 0.5 2 meets an x87 stack fault");
+  // The fault before does not count against this call, whose own flag stays.
+  EXPECT_EQ(root(0.5, 4), 4);
+  EXPECT_NE(x87State().status & kInvalidOperation, 0);
+}
 
 TEST_F(IcodeProgramTest, EveryProgramLoadsWithItsPartsBackToBack) {
   for (const char* name : kPrograms) {
@@ -234,7 +337,7 @@
   auto weighted = p.function<double(__attribute__((stdcall)) *)(double, int32_t, uint8_t)>("weighted");
   auto combine = p.function<double (*)(int32_t, double)>("combine");
   for (int32_t n : {0, 1, 2, 10, 20}) EXPECT_EQ(fib(n), fibReference(n)) << n;
-  EXPECT_EQ(weighted(2.5, -4, 250), weightedReference(2.5, -4, 250));
+  EXPECT_EQ(weighted(2.5, -4, uint8_t{250}), weightedReference(2.5, -4, 250));
   for (int32_t n : {0, 5, 15})
     for (double x : {0.5, -3.25}) EXPECT_EQ(combine(n, x), fibReference(n) + weightedReference(x, n, 7)) << n << " " << x;
 }
@@ -318,17 +421,6 @@
   return bits;
 }
 
-// The x87 status word and tag word (0xFFFF: every register empty).
-struct X87State {
-  uint16_t status, tag;
-};
-X87State x87State() {
-  uint16_t environment[14];
-  __asm__ volatile("fnstenv %0\n\tfldenv %0" : "+m"(environment) : : "memory");
-  return {environment[2], environment[4]};
-}
-constexpr uint16_t kStackFault = 0x40, kInvalidOperation = 0x01;
-
 TEST_F(IcodeProgramTest, FloatingResultsOfCallsLeaveTheX87StackAsTheyFoundIt) {
   Program p("host_results");
   ASSERT_TRUE(p.loaded) << host.joinedMessages();
@@ -345,11 +437,9 @@
   // twenty in a loop, more than the eight x87 registers) must be popped, and
   // the jump over a call statement must not pop the empty stack.
   for (double x : {1.5, 0.1, -1234.5678, 4.9406564584124654e-324, -0.0, 3.0e38, payloadNaN}) {
-    __asm__ volatile("fnclex");
     EXPECT_EQ(bitsOf(halfOf(x)), bitsOf(hostHalf(x))) << x;
     for (int32_t n : {0, 1, 3, 20}) {
       echoCalls = 0;
-      __asm__ volatile("fnclex");
       const double result = dropResults(x, n);
       const X87State state = x87State();
       EXPECT_EQ(bitsOf(result), bitsOf(x)) << x << " " << n;
